A long `delayMs` pause outlasts the caller's limits. The idle limit and the time limit are looked at once, as the pause begins, so a limit that falls inside the pause takes effect only after the full pause has passed. At a terminal, a run that silently loses its foreground during a pause also goes unnoticed until the pause ends, whereas a wait for a key notices within half a second. A pause should end as a hang-up as promptly as a key wait does, for both limits and for the foreground. Key waits and pauses that reach no limit should behave as they do today.

The gap shows when `delayMs` is set beside `waitKey`. `waitKey` runs a loop that calls `checkLimits`, asks `nextLimit` for the next limit, shortens that to `kTerminalWakeInterval` at a terminal, and calls `checkSignals` after each wake. `delayMs` calls `checkLimits` once, computes its own deadline, and hands only that deadline to `waitUntil`. Nothing inside `waitUntil` knows about a limit, and it looks at the foreground only when a signal wakes it.

Take a time limit of 60 seconds and a pause of 10000 ms that begins 58 seconds into the run, on an idle link. At present `checkLimits` passes at 58 seconds, the deadline becomes 68 seconds, and `ppoll` gets a timeout of 10 seconds. The caller keeps the line until 68 seconds, and the run ends only when a later operation looks at the limits. The idle limit has the same hole, because `nextLimit` covers both limits and the pause asks it only as it begins.

The foreground is the second case. A signal makes the wake descriptor readable, so a pause already reacts to SIGHUP or a resize. Losing the terminal's foreground need not come with a signal, which is why the key wait wakes every 500 ms to look. A 10-second pause at a terminal with nothing queued has no such wake, so the loss can go unseen for nearly all of it.

The smallest fix would be to copy the loop from `waitKey` into `delayMs`. I decide against it, because it would leave two copies of the same rule, and forgetting that rule in one wait is exactly how this gap arose. The rule belongs in `waitUntil`, which both operations already go through. Then `waitKey` needs no deadline of its own, and `delayMs` only has to say how long the pause is.

Inside `waitUntil` the order matters. The key test and the deadline test stay first, so a key that has been read still ends the wait, and a pause whose deadline has passed still returns normally. Only after those two does `checkLimits(now)` run. In `waitKey` today, a wait that wakes with a key also leaves its loop without looking at the limits again, so a key that arrives just before the idle limit is still honoured.

With the new lines the example goes differently. At 58 seconds the limit has not been reached, and the wait is bounded by the 10 seconds left of the pause and by the 2 seconds left of the caller's time. The shorter one counts, so `ppoll` wakes at about 60 seconds. The loop comes round, the deadline of 68 seconds is still ahead, `checkLimits` finds the limit reached, and the run hangs up. At a terminal the same pause also wakes every 500 ms on the way there.

For the foreground I want `checkSignals` after every wake at a terminal, not only after a timeout. If the link keeps reporting room, the wait may never time out, and a look tied to the timeout could be put off. The session header says the foreground is looked at every 100 ms at most, so frequent calls should stay cheap. The look comes after the wait and before the loop starts again, so a redraw it asks for is encoded at once and does not sit through the next wait.

With more bounds on each wait, the repeated test of whether a timeout exists and is longer than the new one becomes hard to read. A small local class, `LinkWait`, holds the three `pollfd` entries and the shortest time given so far. `atMost` keeps the minimum, and without any call to it the wait has no time bound, which is what `waitUntil` does today when no timeout is set. The class lives in the unnamed namespace because it needs nothing private from the host, and the host's declared interface stays as it is.

`awaitWindowSize` builds its own `pollfd` array and handles the same wake and input descriptors, so it uses the same class. Its own behaviour stays: it waits until `until`, treats an interruption as a reason to go round again, and hangs up on any other `ppoll` failure. I do not add the limits there. It is a short wait, at most 250 ms after the size was asked for, and the operations that call it look at the limits themselves.

An interrupted `ppoll` needs care. `waitUntil` currently answers EINTR with `checkSignals` and starts over, without emptying the wake descriptor. I keep the two facts apart: `woken` means the descriptor is readable and may be drained, while `interrupted` only means the signals should be looked at. Draining after an interruption alone would rest on the pipe being non-blocking, which I would have to check first. The entries have no events after an interruption, so going on to the remaining tests does no harm.

The retry for a busy link moves into `busyRetry` with the same values: 10 ms while the system still reports bytes on the link, otherwise the time until the link's speed says it is free, with a floor of 1 ms. It still applies only when `newest` is set, no bytes are queued and the sender is ahead. Queued bytes still bring the 100 ms stall check. These bounds combine with the limits by the same minimum.

In `delayMs` the loop around `waitUntil` can go, because without `forKey` that function returns only once the deadline has passed. A pause of 0 ms still must not enter the wait, hence the test on `ms`. The look at the limits before the pause stays, so even an empty pause hangs up when a limit is already over. `waitKey` likewise needs one call, since a wait with no deadline returns only with a key, and the test on `hasKey` keeps a key already read from entering it.

Two effects are worth knowing. A key typed during a pause is not read until the pause ends, so it does not push the idle limit back, and the idle limit can now end the run inside the pause. Today the next key wait would usually end it anyway, unless a key had already been read and was still waiting to be taken. The short waits that pace key polls go through `waitUntil` too, so a limit reached inside one ends the run there and not at a later poll.

A test should start a pause much longer than a one-second time limit and check that `RunEnded` with `callerHungUp` comes at about one second, and do the same with the idle limit. A second test should let a pause finish before the limit and check that it lasts its full length. On a pseudo-terminal, taking the foreground away during a long pause should end the run well before the pause would. The existing checks on key waits, slow links and the telnet window size should hold as they are.

@@ -12,6 +12,8 @@
 
 namespace vantrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kCtrlC = 3;
 // While bytes wait to go, the host looks at least this often whether the link stalled.
@@ -19,12 +21,62 @@
 // While the link holds bytes it has not carried, the host looks again this often (the
 // system says when there is room on a link, not when it is empty).
 constexpr std::chrono::milliseconds kBusyRetry{10};
-// How often a wait at a terminal wakes to see that the run is still in its foreground.
+// How often a wait or a pause at a terminal wakes to see that the run is still in its
+// foreground.
 constexpr std::chrono::milliseconds kTerminalWakeInterval{500};
 
 CallerConnection::Protocol protocolOf(TerminalSettings::Link link) {
   return link == TerminalSettings::Link::telnetSocket ? CallerConnection::Protocol::telnet
                                                       : CallerConnection::Protocol::raw;
+}
+
+// One wait on the run's descriptors: for a signal always, for keys and for room on the link
+// when asked, until something comes or the shortest of the times given has passed.
+class LinkWait {
+ public:
+  explicit LinkWait(int wakeFd) { watched_[kWake] = {wakeFd, POLLIN, 0}; }
+
+  void forKeys(int inputFd) { watched_[kInput] = {inputFd, POLLIN, 0}; }
+  void forRoom(int outputFd) { watched_[kOutput] = {outputFd, POLLOUT, 0}; }
+  // Waits no longer than `duration`; without any such call, as long as it takes.
+  void atMost(Clock::duration duration) {
+    timeout_ = std::min(timeout_.value_or(duration), duration);
+  }
+
+  // Waits. False when the system could not; a signal's interruption is no failure.
+  bool untilReady() {
+    std::optional<timespec> limit;
+    if (timeout_) limit = toTimespec(*timeout_);
+    const int ready = ::ppoll(watched_, kCount, limit ? &*limit : nullptr, nullptr);
+    interrupted_ = ready < 0 && errno == EINTR;
+    return ready >= 0 || interrupted_;
+  }
+
+  // What came. After `woken` the wake-up descriptor is to be drained; after `interrupted`
+  // alone it need not be readable yet.
+  bool woken() const { return watched_[kWake].revents != 0; }
+  bool interrupted() const { return interrupted_; }
+  bool keysCame() const { return watched_[kInput].revents != 0; }
+  bool outputFailed() const { return (watched_[kOutput].revents & (POLLERR | POLLHUP)) != 0; }
+
+ private:
+  enum Place { kWake, kInput, kOutput, kCount };
+
+  pollfd watched_[kCount] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+  std::optional<Clock::duration> timeout_;
+  bool interrupted_ = false;
+};
+
+// How soon to look again at a link that newer output is held back for; nothing when the
+// link is free. Nothing tells when the system's link has carried its bytes: look again a
+// moment later; the link's speed says when it is free.
+std::optional<Clock::duration> busyRetry(const CallerConnection& connection,
+                                         const ScreenSender& sender, Clock::time_point now) {
+  if (connection.onTheLink() > 0) return kBusyRetry;
+  if (sender.linkFreeAt() > now) {
+    return std::max<Clock::duration>(sender.linkFreeAt() - now, std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,17 +156,8 @@
   sender_.sendNewest();
   sender_.sendPlainPage();
   if (settings_.snapshots) settings_.snapshots->keyAwaited();
-  while (!hasKey()) {
-    checkLimits(Clock::now());
-    std::optional<Clock::time_point> deadline = nextLimit();
-    // At a terminal the wait wakes now and then to see that the run is still in front.
-    if (session_.atTerminal()) {
-      const Clock::time_point wake = Clock::now() + kTerminalWakeInterval;
-      deadline = std::min(deadline.value_or(wake), wake);
-    }
-    waitUntil(deadline, true, true);
-    checkSignals();
-  }
+  // Without a deadline the wait returns only with a key; a hang-up ends the run from in it.
+  if (!hasKey()) waitUntil(std::nullopt, true, true);
   sender_.restartPace();
   return takeKey();
 }
@@ -124,9 +167,11 @@
   if (awaitingSize_) awaitWindowSize();
   sender_.sendNewest();
   if (settings_.snapshots) settings_.snapshots->paused();
-  checkLimits(Clock::now());
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) waitUntil(deadline, false, true);
+  const Clock::time_point start = Clock::now();
+  checkLimits(start);
+  // The wait lasts the whole pause; a limit reached meanwhile, a signal or the loss of the
+  // foreground ends the run from in it.
+  if (ms > 0) waitUntil(start + std::chrono::milliseconds(ms), false, true);
   sender_.restartPace();
 }
 
@@ -162,39 +207,25 @@
     if (forKey && hasKey()) return;
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return;
-    std::optional<Clock::duration> timeout;
-    if (deadline) timeout = *deadline - now;
-    pollfd watched[3] = {{session_.wakeFd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    if (forKey) watched[1] = {connection.inputFd(), POLLIN, 0};
+    checkLimits(now);
+    LinkWait wait(session_.wakeFd());
+    if (deadline) wait.atMost(*deadline - now);
+    if (const auto limit = nextLimit()) wait.atMost(*limit - now);
+    if (session_.atTerminal()) wait.atMost(kTerminalWakeInterval);
+    if (forKey) wait.forKeys(connection.inputFd());
     if (connection.pendingBytes() > 0) {
-      watched[2] = {connection.outputFd(), POLLOUT, 0};
-      if (!timeout || *timeout > kStallCheck) timeout = kStallCheck;
+      wait.forRoom(connection.outputFd());
+      wait.atMost(kStallCheck);
     } else if (newest && sender_.ahead()) {
-      // Newer output is held back while the link is busy. Nothing tells when the system's
-      // link has carried its bytes: look again a moment later; the link's speed says when
-      // it is free.
-      std::optional<Clock::duration> retry;
-      if (connection.onTheLink() > 0) {
-        retry = kBusyRetry;
-      } else if (sender_.linkFreeAt() > now) {
-        retry = std::max<Clock::duration>(sender_.linkFreeAt() - now, std::chrono::milliseconds(1));
-      }
-      if (retry && (!timeout || *timeout > *retry)) timeout = retry;
+      // Newer output is held back while the link is busy.
+      if (const auto retry = busyRetry(connection, sender_, now)) wait.atMost(*retry);
     }
-    std::optional<timespec> limit;
-    if (timeout) limit = toTimespec(*timeout);
-    const int ready = ::ppoll(watched, 3, limit ? &*limit : nullptr, nullptr);
-    if (ready < 0) {
-      if (errno != EINTR) hangUp();
-      checkSignals();
-      continue;
-    }
-    if (watched[0].revents != 0) {
-      session_.drainWake();
-      checkSignals();
-    }
-    if (watched[1].revents != 0) readKeys();
-    if (watched[2].revents & (POLLERR | POLLHUP)) hangUp();
+    if (!wait.untilReady()) hangUp();
+    if (wait.woken()) session_.drainWake();
+    // At a terminal every wake looks: no signal need tell that the run lost the foreground.
+    if (wait.woken() || wait.interrupted() || session_.atTerminal()) checkSignals();
+    if (wait.keysCame()) readKeys();
+    if (wait.outputFailed()) hangUp();
   }
 }
 
@@ -226,14 +257,15 @@
   const CallerConnection& connection = session_.connection();
   const Clock::time_point until = sizeAsked_ + kWindowSizeWait;
   while (!connection.windowSize() && !connection.windowSizeRefused() && Clock::now() < until) {
-    pollfd watched[2] = {{session_.wakeFd(), POLLIN, 0}, {connection.inputFd(), POLLIN, 0}};
-    const timespec limit = toTimespec(until - Clock::now());
-    if (::ppoll(watched, 2, &limit, nullptr) < 0 && errno != EINTR) hangUp();
-    if (watched[0].revents != 0) {
+    LinkWait wait(session_.wakeFd());
+    wait.forKeys(connection.inputFd());
+    wait.atMost(until - Clock::now());
+    if (!wait.untilReady()) hangUp();
+    if (wait.woken()) {
       session_.drainWake();
       checkSignals();
     }
-    if (watched[1].revents != 0) readKeys();
+    if (wait.keysCame()) readKeys();
   }
   readScreenSize();
 }
